The broker spells out the frontend's message envelope by hand wherever it reads or writes one. `connect` and `bind` also each carry their own copy of the steps for creating a socket, setting its basic options and catching a ZeroMQ refusal. Both begin their reply before they know the outcome, so every path afterwards has to finish a half-written message. Please give the envelope and the socket setup a single definition each within this file, and begin those two replies only once the outcome is known. Reply frames, error numbers, check texts and socket options must stay as they are.

The envelope on the frontend is two frames: an identity, then an empty delimiter. The broker thread reads it in two places, the constructor's loop over the workers and `handle_frontend_message`. Both take the identity with `message_to_string(frames.next())`, then require a further frame of size 0, and both fail with the same check text. The only difference between the copies is whether the variable is called `worker` or `sender`.

The writing side is repeated more often. `begin_worker_command`, `connect`, `bind` and the loop in `quit` each call `send_string` with an identity and `send_empty_message`, both with `ZMQ_SNDMORE`. Forgetting the flag on either call would end the message early, and the frames after it would then be treated as a new message. That is a rule worth stating once, next to the code that depends on it.

`connect` and `bind` share more than the envelope. Each declares an empty `unique_ptr`, opens a `try`, makes a socket, sets `linger` to 0 and `ipv6` to 1, attaches the socket to the endpoint and catches `zmq::error_t` to answer with `error.num()`. What really differs is how the socket is made, the extra options of the outgoing one, and whether the last step is `connect` or `bind`. A reader has to compare the two bodies to find that out, and a later change to the common options could easily reach only one of them.

The order of work inside these two functions also makes them harder to follow. Both send the envelope first and only then try to open the socket. The comment in `connect` has to warn that both paths must complete the reply. Nothing needs the envelope that early: it holds only the sender's identity and the delimiter, and neither depends on the socket. If it is sent after the attempt, the warning becomes unnecessary, because the next statements already know which frames follow.

I add four helpers to the anonymous namespace. `read_envelope` returns the identity and applies the existing check, while `send_envelope` writes the two frames and leaves the message open. `read_string` covers the optional string argument, which `connect` reads twice and `bind` once. `open_socket` takes one callable that makes the socket and another that attaches it, and it sets the two common options in between. The helpers are free functions because they need no broker state beyond what is passed to them, and new private members would mean changing the class declaration for no gain.

For `open_socket` I considered a smaller helper that only sets the two options. It would leave the `try` and `catch` duplicated, and the `unique_ptr` would still have to be declared outside the block and filled inside it. With two callables the whole attempt has one result: a socket, or null together with an error number. `connect` passes a lambda that calls `make_dealer_socket`, so whatever `zmq::error_t` that function raises is still caught in the same way as before.

The error number comes back through an `int&` parameter, and the callers test the pointer, not the number. That keeps the decision unambiguous, since a null socket means a refusal whatever the number is. Only `zmq::error_t` is caught, as today, so any other exception still leaves `connect` or `bind`. The callers keep the cast to `uint64_t` when they send the number.

Take a connect command whose endpoint ZeroMQ refuses with `EINVAL`. Under the present lines the broker sends the identity and the empty frame, makes the socket, lands in the `catch` block and then sends `UINT64_MAX` followed by `EINVAL`. Under the new lines the attempt comes first and yields null with `error_number` equal to `EINVAL`. Then the identity, the empty frame, `UINT64_MAX` and `EINVAL` go out together. The receiver gets the same frames in the same order.

For a bind that fails with `EADDRINUSE`, the present code sends the envelope, fails inside the `try` and finishes the reply with the eight bytes of `EADDRINUSE`. The new code fails inside `open_socket`, then sends the envelope and the same eight bytes. The comment about telling the outcomes apart by size stays true. The check for the server function also stays ahead of the envelope, so a malformed bind command still leaves nothing half-written on the frontend.

One internal ordering does change. Today a refused socket lives until the function returns, so it is closed after the error reply has been sent. In `open_socket` the `unique_ptr` belongs to the `try` block, so the socket is closed before the reply begins. The caller cannot tell this from the frames, and releasing a failed socket earlier is harmless. On success the socket moves out to the caller, which owns it exactly as the old local variable did.

The options keep their order relative to each other and to the attachment. For an outgoing socket, `linger` and `ipv6` are set first, then `routing_id` if one was given, then `immediate`, and `connect` comes last. The options that affect a connection have to be set before it is made, which is why the attaching callable runs after the common options. The comment that explains `immediate` moves with its line into the lambda, because that behaviour belongs to outgoing sockets only.

Missing string arguments need no new handling. `read_string` returns an empty string when `has_more()` is false, which is what the conditional expressions do now. A connect command with just an endpoint therefore still gets an empty `routing_id`, and the option is skipped. A command without an endpoint still hands an empty string to ZeroMQ, which probably refuses it, and such a refusal travels back as any other does.

For the worker messages only the wording changes. `begin_worker_command` still follows the envelope with the command byte and `ZMQ_SNDMORE`, so its caller still has to finish the message. `quit` still ends each message with `kWorkerQuit` sent without that flag. In the constructor the `kReady` check still comes directly after the envelope has been read, so a malformed delimiter is reported before an unexpected command, as it is now.

A test should pin down the replies rather than the helpers. A refused connect should give an empty frame, `UINT64_MAX` and the error number; a refused bind should give an empty frame and an eight-byte error number. After each refusal, a valid command from the same thread should get its own complete answer, which shows that no frames were left over on the frontend. A connect with a routing id and one without it would cover both branches of the attaching lambda. Tests that start and stop the broker with several workers probably exercise the remaining uses of the envelope already, though that still has to be checked.

@@ -45,6 +45,51 @@
         internal::check_failed("CHECK failed: 8-byte argument expected");
     return value;
 }
+
+// A missing argument reads as an empty string.
+std::string read_string(message_iterator& frames)
+{
+    return frames.has_more() ? message_to_string(frames.next()) : std::string();
+}
+
+// Every message on the frontend starts with an envelope: the identity of the thread at the other
+// end and an empty delimiter. Returns the identity and leaves the iterator at the command.
+std::string read_envelope(message_iterator& frames)
+{
+    std::string sender = message_to_string(frames.next());
+    if(!frames.has_more() || frames.next().size() != 0)
+        internal::check_failed("CHECK failed: (0) == (iter.next().size()): ");
+    return sender;
+}
+
+// Begins a message to the thread with the given identity. The multipart message stays open: the
+// caller must finish it with a frame without ZMQ_SNDMORE before anything else is sent there.
+void send_envelope(zmq::socket_t& frontend, const std::string& recipient)
+{
+    send_string(frontend, recipient, ZMQ_SNDMORE);
+    send_empty_message(frontend, ZMQ_SNDMORE);
+}
+
+// Takes a new socket from `make`, sets the options that outgoing and bound sockets share, and lets
+// `attach` set the remaining ones and connect or bind it. When ZeroMQ refuses any of these steps,
+// the result is null and error_number holds the reason.
+template <typename Make, typename Attach>
+std::unique_ptr<zmq::socket_t> open_socket(Make make, Attach attach, int& error_number)
+{
+    try
+    {
+        std::unique_ptr<zmq::socket_t> socket = make();
+        socket->set(zmq::sockopt::linger, 0);
+        socket->set(zmq::sockopt::ipv6, 1);
+        attach(*socket);
+        return socket;
+    }
+    catch(const zmq::error_t& error)
+    {
+        error_number = error.num();
+        return nullptr;
+    }
+}
 } // namespace
 
 void connection_manager_thread::run(zmq::context_t* context, int number_of_workers, sync_event* ready_event,
@@ -75,9 +120,7 @@
     for(int i = 0; i < number_of_workers; ++i)
     {
         message_iterator frames(*frontend_socket);
-        const std::string worker = message_to_string(frames.next());
-        if(!frames.has_more() || frames.next().size() != 0)
-            internal::check_failed("CHECK failed: (0) == (iter.next().size()): ");
+        const std::string worker = read_envelope(frames);
         const char command = read_command(frames);
         if(command != command::kReady)
             internal::check_failed("CHECK failed: (kReady) == (command): Got unexpected command " +
@@ -110,8 +153,7 @@
         worker = workers[current_worker];
         current_worker = (current_worker + 1) % workers.size();
     }
-    send_string(*frontend_socket, worker, ZMQ_SNDMORE);
-    send_empty_message(*frontend_socket, ZMQ_SNDMORE);
+    send_envelope(*frontend_socket, worker);
     send_char(*frontend_socket, command, ZMQ_SNDMORE);
     return frontend_socket;
 }
@@ -128,9 +170,7 @@
 void connection_manager_thread::handle_frontend_message()
 {
     message_iterator frames(*frontend_socket);
-    const std::string sender = message_to_string(frames.next());
-    if(!frames.has_more() || frames.next().size() != 0)
-        internal::check_failed("CHECK failed: (0) == (iter.next().size()): ");
+    const std::string sender = read_envelope(frames);
 
     switch(read_command(frames))
     {
@@ -388,31 +428,29 @@
 
 void connection_manager_thread::connect(const std::string& sender, message_iterator& frames)
 {
-    const std::string endpoint = frames.has_more() ? message_to_string(frames.next()) : std::string();
-    const std::string routing_id = frames.has_more() ? message_to_string(frames.next()) : std::string();
-    // The reply's envelope is sent before the outcome is known, so both paths below must complete
-    // it: success with one frame holding the index, failure with UINT64_MAX followed by the error
-    // number.
-    send_string(*frontend_socket, sender, ZMQ_SNDMORE);
-    send_empty_message(*frontend_socket, ZMQ_SNDMORE);
-    std::unique_ptr<zmq::socket_t> socket;
-    try
-    {
-        socket = make_dealer_socket();
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::ipv6, 1);
-        if(!routing_id.empty())
-            socket->set(zmq::sockopt::routing_id, routing_id);
-        // Requests queue only toward a connected peer, and a lost connection drops what was queued for it: a
-        // request whose call has failed never reaches whatever listens at the endpoint later.
-        socket->set(zmq::sockopt::immediate, 1);
-        socket->connect(endpoint);
-    }
-    catch(const zmq::error_t& error)
+    const std::string endpoint = read_string(frames);
+    const std::string routing_id = read_string(frames);
+    int error_number = 0;
+    std::unique_ptr<zmq::socket_t> socket = open_socket(
+        [this] { return make_dealer_socket(); },
+        [&](zmq::socket_t& dealer)
+        {
+            if(!routing_id.empty())
+                dealer.set(zmq::sockopt::routing_id, routing_id);
+            // Requests queue only toward a connected peer, and a lost connection drops what was queued for it: a
+            // request whose call has failed never reaches whatever listens at the endpoint later.
+            dealer.set(zmq::sockopt::immediate, 1);
+            dealer.connect(endpoint);
+        },
+        error_number);
+    // Success is answered with one frame holding the index, failure with UINT64_MAX followed by the
+    // error number.
+    send_envelope(*frontend_socket, sender);
+    if(!socket)
     {
         // Refused here, raised on the caller's thread.
         send_uint64(*frontend_socket, UINT64_MAX, ZMQ_SNDMORE);
-        send_uint64(*frontend_socket, static_cast<uint64_t>(error.num()));
+        send_uint64(*frontend_socket, static_cast<uint64_t>(error_number));
         return;
     }
     // The counter only grows, so the index of a closed connection is not handed out again and a
@@ -429,27 +467,23 @@
 
 void connection_manager_thread::bind(const std::string& sender, message_iterator& frames)
 {
-    const std::string endpoint = frames.has_more() ? message_to_string(frames.next()) : std::string();
+    const std::string endpoint = read_string(frames);
     server_function function;
     // Checked before the reply envelope is begun, so a malformed command leaves no half-written
     // message on the frontend.
     if(!frames.has_more() || !interpret_object(frames.next(), function))
         internal::check_failed("CHECK failed: server function expected");
-    send_string(*frontend_socket, sender, ZMQ_SNDMORE);
-    send_empty_message(*frontend_socket, ZMQ_SNDMORE);
-    std::unique_ptr<zmq::socket_t> socket;
-    try
-    {
-        socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::router);
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::ipv6, 1);
-        socket->bind(endpoint);
-    }
-    catch(const zmq::error_t& error)
+    int error_number = 0;
+    std::unique_ptr<zmq::socket_t> socket = open_socket(
+        [this] { return std::make_unique<zmq::socket_t>(context, zmq::socket_type::router); },
+        [&endpoint](zmq::socket_t& router) { router.bind(endpoint); },
+        error_number);
+    send_envelope(*frontend_socket, sender);
+    if(!socket)
     {
         // The caller can tell the outcomes apart by size: eight bytes carry an error number, an
         // empty frame means the endpoint is bound.
-        send_uint64(*frontend_socket, static_cast<uint64_t>(error.num()));
+        send_uint64(*frontend_socket, static_cast<uint64_t>(error_number));
         return;
     }
     // The index is the socket's position in server_sockets. Entries are not removed from that
@@ -531,8 +565,7 @@
     // its outstanding callbacks before its order to end.
     for(const std::string& worker : workers)
     {
-        send_string(*frontend_socket, worker, ZMQ_SNDMORE);
-        send_empty_message(*frontend_socket, ZMQ_SNDMORE);
+        send_envelope(*frontend_socket, worker);
         send_char(*frontend_socket, command::kWorkerQuit);
     }
     // Set only after the pending calls are completed: begin_worker_command returns null from here
